The key guide bar gives no sign that its cells can be clicked. Moving the pointer over it draws nothing until a button goes down, and the tooltip comes only after a delay. Put a thin frame around the cell under the pointer when its key has a binding under the modifiers held now, and take it away when the pointer leaves. Unbound cells stay plain. If the modifiers change under a resting pointer, the frame should follow the new binding. During a press the existing highlight stands alone, and the frame returns with the next mouse move after the release. A resize clears it until the next move.

The bar reacts visually to the pointer only during a press. At the end of `on_mouse_move`, the hit-tested `key` matters for drawing only inside the `if (st.pressing)` block, where it is compared with `pressed_key` to decide `hot_key`. With no button down, the move reaches the tooltip and nothing else. A user therefore learns that a cell is clickable by clicking it, or by waiting for the tip.

The simplest idea is to reuse `hot_key` for hovering, but I reject it. The comment in `GuideState` defines `hot_key` as the highlighted cell, and `KeyGuideInfo` exposes it to tests that look inside the bar. Setting it on a plain move would change what those callers read, and a hovered cell would look exactly like a pressed one. I keep a separate `hover_key` in the state and leave `KeyGuideInfo` alone, so the new information stays private to the bar.

For the look I choose a one-pixel frame around the whole cell, drawn with the `highlight` brush that the state already owns. It is lighter than the filled highlight, so the two states stay distinct, and it needs no new GDI object. It has to be drawn after the action text. The text rectangle extends to `cell.x + cell.width`, and the text background is opaque, so a long label could paint over the right edge of a frame drawn earlier. At that point in the loop `binding` is already dereferenced for the action text, so only bound keys get there and unbound cells need no extra test in `render`.

The harder part is taking the frame away. While no window has the capture, Windows sends `WM_MOUSEMOVE` only to the window under the pointer, so the bar then sees no move once the pointer is over another window. It gets `WM_MOUSELEAVE` only if it asks through `TrackMouseEvent`, and each request yields one message. I considered checking the cursor from the existing timer instead, but that timer runs only while a modifier is held, so I would have to keep it alive for hovering as well. A leave request costs less and is the mechanism meant for this.

I make the request whenever the pointer enters a different cell, and I store the cell only if `TrackMouseEvent` succeeds. That gives a simple rule: a non-zero `hover_key` implies that a leave message has been requested. If the call fails, the bar shows no frame, which is better than one that might stay after the pointer has gone. Asking again while a request is pending is harmless, so I need no extra flag to remember whether tracking is active.

Drawing should happen only when it makes a difference. `draw_again` renders the bar and paints at once, and sweeping across unbound cells would trigger it repeatedly for an identical picture. `set_hover` therefore checks whether the old or the new cell can carry a frame and redraws only in that case. The check treats 0 separately, because 0 means no cell and should not be looked up as a key number.

Take no modifiers held, F3 bound, F4 and F5 unbound, and the pointer moving from outside the bar across F3, F4 and F5. Under the present lines `key` becomes 3, 4 and 5, `pressing` is false, and no redraw follows. Under the new lines `hover_key` goes from 0 to 3 and the bar draws a frame around F3. It then goes from 3 to 4 and the bar redraws to remove that frame. Going from 4 to 5 changes only the number. A leave message then sets it to 0, again without drawing, since F5 had no frame.

Modifier changes need a decision. The comment above `timer_step` says that a change clears any hover or press, yet the pointer has not moved, so forgetting the cell would make the frame vanish for no reason the user can see. I keep `hover_key` there. `timer_step` already redraws when the modifiers change, and `render` looks up the binding for the new state. If F4 is bound only with Ctrl and the pointer rests on it, the frame appears when Ctrl is noticed and goes after it is released. The comment has to say this, because its present wording would become false.

A press clears `hover_key` in `on_button_down`, before the redraw that the function already performs, so the filled highlight appears without a frame. While `pressing` is true, moves take the existing branch and cannot set the hover. A leave message arriving during the press finds 0 and does nothing. I do not restore the frame at the release itself, since the action may open a dialog over the bar. The next mouse move brings it back and makes a fresh leave request.

Resizing is the other case where the stored number can go stale, because the cells change place under a still pointer. `set_up` handles the new size, so it also resets `hover_key`. The next move finds the correct cell. `kKeyGuideAppearance` shares that path and loses the frame for the same short time, which I accept rather than splitting the two cases.

A test should pin down that a plain move onto a bound cell leaves `hot_key` at 0 and `pressing` false in `KeyGuideInfo`, while the cell's border pixel takes the highlight colour. It should also check that an unbound cell keeps its plain border, and that `WM_MOUSELEAVE` removes the frame. A test of a press should check that the fill appears as before and that the release leaves no frame until another move.

Such a test needs one precaution. If it sends `WM_MOUSEMOVE` while the real cursor is elsewhere, the system may post `WM_MOUSELEAVE` immediately. It should therefore inspect the picture before it pumps messages, or place the cursor over the bar first.

@@ -3,7 +3,8 @@
  * the modifiers held now. The parent reports a modifier going down, which starts a poll timer. The
  * timer redraws whenever the modifiers change and stops when none are held. A click presses a cell
  * under capture, and releasing over the same bound cell sends its action to the parent as
- * WM_COMMAND. A tooltip asks for the action text of the cell under the cursor when it needs it.
+ * WM_COMMAND. While nothing is pressed, a bound cell under the cursor gets a thin frame. A tooltip
+ * asks for the action text of the cell under the cursor when it needs it.
  */
 #include "app/win/key_guide_bar.h"
 
@@ -42,6 +43,9 @@
     bool pressing = false;
     int hot_key = 0;
     int pressed_key = 0;
+    // hover_key is the cell the pointer rests on while nothing is pressed, 0 for none. It is set
+    // only once a WM_MOUSELEAVE has been requested, so the frame cannot outlast the pointer.
+    int hover_key = 0;
     HWND tooltip = nullptr;
     // tip_key is the cell the tooltip last showed. tip_text keeps the string alive for the pointer
     // on_notify hands out.
@@ -116,6 +120,12 @@
         draw_text(dc, guide_action_text(binding->action),
                   RECT{cell.x + label.cx + 6, cell.y, cell.x + cell.width, cell.y + cell.height},
                   DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS);
+        // Drawn after the text, whose opaque background may reach the right edge of the cell. Only
+        // bound keys get this far.
+        if (n == st.hover_key) {
+            const RECT edge{cell.x, cell.y, cell.x + cell.width, cell.y + cell.height};
+            FrameRect(dc, &edge, st.highlight.get());
+        }
     }
 }
 
@@ -137,6 +147,8 @@
     const RECT client = client_rect(st.window);
     st.buffer.resize(st.window, client.right, client.bottom);
     st.font.reset(bar_font(client.right));
+    // The cells may have moved under a resting pointer; the next mouse move finds the right one.
+    st.hover_key = 0;
 }
 
 // Measures a temporary font made for the given width, so the parent can size the bar before it
@@ -150,8 +162,35 @@
     return GetKeyState(vk) < 0;
 }
 
-// A change of modifiers clears any hover or press and redraws. Once none are held the timer stops,
-// and the next kKeyGuideModifier starts it again.
+// Whether a pointer resting on this cell gives it a frame; 0 is no cell.
+bool can_frame(const GuideState& st, int key) {
+    return key != 0 && shown_binding(st, key) != nullptr;
+}
+
+// Redraws only when a frame appears or goes: moving between unbound cells changes nothing on
+// the screen.
+void set_hover(GuideState& st, int key) {
+    if (key == st.hover_key) return;
+    const bool visible = can_frame(st, st.hover_key) || can_frame(st, key);
+    st.hover_key = key;
+    if (visible) draw_again(st);
+}
+
+// The system reports the pointer leaving only when asked, once per request, so each newly entered
+// cell asks again. Without that report nothing would remove the frame, so a failed request shows
+// none.
+void move_hover(GuideState& st, int key) {
+    if (key == st.hover_key) return;
+    TRACKMOUSEEVENT leave{};
+    leave.cbSize = sizeof leave;
+    leave.dwFlags = TME_LEAVE;
+    leave.hwndTrack = st.window;
+    set_hover(st, key != 0 && TrackMouseEvent(&leave) ? key : 0);
+}
+
+// A change of modifiers clears the highlight of a press and redraws. The hovered cell is kept, as
+// the pointer has not moved; it is framed if the new modifiers give it a binding. Once none are
+// held the timer stops, and the next kKeyGuideModifier starts it again.
 void timer_step(GuideState& st) {
     const int now = guide_modifier_state(held(VK_SHIFT), held(VK_CONTROL), held(VK_MENU));
     if (now != st.modifiers) {
@@ -187,12 +226,16 @@
             st.hot_key = hot;
             draw_again(st);
         }
+    } else {
+        move_hover(st, key);
     }
 }
 
 void on_button_down(GuideState& st, LPARAM lparam) {
     SetCapture(st.window);
     st.pressing = true;
+    // The press has its own highlight; the first move after the release brings the frame back.
+    st.hover_key = 0;
     // A press outside every cell records 0, so its release sends nothing.
     st.hot_key = st.pressed_key = key_under(st.window, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
     draw_again(st);
@@ -295,6 +338,8 @@
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
     case WM_NOTIFY: return on_notify(*st, lparam);
     case WM_MOUSEMOVE: on_mouse_move(*st, message, wparam, lparam); return 0;
+    // Comes only after a request from move_hover.
+    case WM_MOUSELEAVE: set_hover(*st, 0); return 0;
     case WM_LBUTTONDOWN:
     // A double click starts a press as a single click does.
     case WM_LBUTTONDBLCLK: on_button_down(*st, lparam); return 0;
